The tests for what the tools share leave several documented promises unchecked. No test decodes a list of strings. The decoding records start out empty, so a decoder that reset missing or null fields would still pass. The smallest integer, a NUL inside a string, and the shared helpers for failure texts, schema properties and tool definitions also need cases. For the registry, please cover a tool replaced after the definitions were read, and one replaced while a caller still holds it. Tools rely on these promises, so a regression should fail here. Existing checks must stay.

The record that the decoding tests use has three fields: a string, an integer and a bool. The `target` of an `ArgField` can point to a fourth type, a vector of strings, and `record_fields` never offers one. The list branch of `decode_args` is therefore not exercised through this record, although a tool may bind such a field at any time.

Take the input `{"tags":["a","b","a"]}`. With the present fields, `tags` is just an unknown key, so the decoder ignores it and leaves the text empty, the number 0 and the flag false. A row with that input would pass without saying anything about lists. Once `tags` is a field of the record, the same input has to give exactly the elements a, b, a, so a lost element, a changed order or a dropped duplicate makes the row fail.

The second weakness lies in the starting values. A fresh `Record` holds an empty string, 0 and false, and the rows for null and for an empty object expect the same values back. The contract says that a missing key or a null leaves the field as it is, which is a stronger statement than saying that the field ends up empty. With these starting values the two cannot be told apart.

Consider `{}` decoded into a record whose number starts at 42. A decoder that wrote 0 for every absent key would pass the present row, because 0 is what that row expects. With the prefilled record the expected number is 42, and the same decoder fails. This matters because a tool can set a default before decoding, and a silent reset would discard it.

The opposite mistake is possible too: a decoder could treat an empty string, 0, false or an empty list as if the key were absent. So I also decode explicit empty values into a prefilled record and expect each of them to be stored. Between these two checks sits a call that sets the number alone, which shows that the other three fields do not move.

I extend the existing `Record` and its table instead of creating a second record type for lists. The list member of the row type goes last and has a default, so the rows already there remain as they are. They even gain a check, because the loop now compares `tags` in every row, and a decoder that wrote into the list by accident would show up there.

The new list rows follow the rules that the scalar fields already follow. A key in another case still matches, an empty list is a valid value, and a later key replaces an earlier one. That last rule matters more for a list than for a string, because a decoder that appends would return first, other and last where only last is right. One more text row has two spellings, neither of them exact, so that only the order of the keys can decide the result.

The integer range is checked at its upper end only: 9223372036854775807 is accepted and 9223372036854775808 is refused. The lower end is one further from zero, so it deserves its own pair. I add -9223372036854775808 as a good value and -9223372036854775809 as a refused one. In C++ the smallest value cannot be written as a plain negated literal, because the literal without its sign does not fit in `int64_t`, so the row uses `INT64_MIN`.

For refused lists, I check that decoding fails and do not check the wording. The scalar rows show how the message names its field and type, but I have nothing that fixes the type name used for a list, or whether a bad element is reported differently from a bad list. Guessing that text would tie the test to an assumption. I also leave out a null element inside a list, because the contract speaks of a null value for a key and not of one inside an array.

The contract also refuses a string that holds a NUL character, because such a string could cut a path short after the path was checked. The input has to carry the JSON escape `\u0000`, and a raw string literal passes it to the decoder unchanged. Next to it I decode an ordinary tab escape, so that a decoder which refused every escaped control character would not pass unnoticed.

The shared helpers are small, but many result texts and schemas are probably built with them. For `error_text` I pin down the prefix, a formatted argument, a sentence without arguments, and an argument that itself contains braces, which must come out as plain text. For `schema_property` I compare the encoded text, where the keys are sorted. For `make_tool_def` I give three different strings, so that two swapped parameters would be noticed.

The registry hands out its definitions from a copy that it keeps until the next registration. The risky case is a replacement, because the number of tools stays the same, and a check by size alone could not see a stale copy. The new test therefore reads the definitions first, then replaces the tool under the same name and expects the new description. It also starts with an empty registry that has already been asked once, since an empty list has to be renewed as well.

The other registry promise concerns lifetime. `get` returns a shared pointer, so a call that is already running must not lose its tool when another one takes the name. The test holds the first tool, replaces it, and runs both, expecting first from the held pointer and second from a new lookup. A weak pointer then shows that the first tool is destroyed once the holder lets go, so the registry does not keep replaced tools alive. No threads are needed for this, because the order of the steps alone decides the outcome.

None of this needs a new header or a change in the program. The headers already in use bring in `INT64_MIN`, the smart pointers and the helpers. The comment above `Record` does need new wording: it speaks of the types the tests cover and of the values seen for an absent key. It should now say that the record has a field for each type `decode_args` can fill, and that the empty values hold for a record nobody filled beforehand.

@@ -30,18 +30,20 @@
 
 using testing::run_tool;
 
-// One field for each type the decoding tests cover. The empty string, 0 and false are what a test
-// sees when a key was absent, null or unknown.
+// One field for each type decode_args can fill. In a record that was not filled beforehand, the
+// empty string, 0, false and the empty list are what a test sees when a key was absent, null or
+// unknown.
 struct Record {
   std::string text;
   int64_t number = 0;
   bool flag = false;
+  std::vector<std::string> tags;
 };
 
 // Pairs each key with a pointer into r, through which decode_args writes its values, so r must
 // stay alive and in place for as long as the list is used.
 std::vector<ArgField> record_fields(Record& r) {
-  return {{"text", &r.text}, {"number", &r.number}, {"flag", &r.flag}};
+  return {{"text", &r.text}, {"number", &r.number}, {"flag", &r.flag}, {"tags", &r.tags}};
 }
 
 // The leniency covers the case of keys, extra keys, null values and blanks around the object. It
@@ -52,6 +54,7 @@
     std::string text;
     int64_t number;
     bool flag;
+    std::vector<std::string> tags = {};  // last, so that rows without a list can leave it out
   } cases[] = {
       {R"({"text":"a","number":7,"flag":true})", "a", 7, true},
       {R"({"TEXT":"upper","Number":-3})", "upper", -3, false},                 // keys match without case
@@ -61,6 +64,12 @@
       {"null", "", 0, false},                                                  // null is an empty record
       {"  {}  ", "", 0, false},
       {R"({"number":9223372036854775807})", "", 9223372036854775807, false},  // the largest integer
+      {R"({"number":-9223372036854775808})", "", INT64_MIN, false},           // the smallest integer
+      {R"({"TEXT":"first","Text":"second"})", "second", 0, false},            // neither exact: the later wins
+      {R"({"tags":["a","b","a"]})", "", 0, false, {"a", "b", "a"}},           // order and repeats are kept
+      {R"({"TAGS":["x"],"text":"t"})", "t", 0, false, {"x"}},
+      {R"({"tags":[]})", "", 0, false},
+      {R"({"Tags":["first","other"],"tags":["last"]})", "", 0, false, {"last"}},  // replaced, not appended to
   };
   for (const Case& c : cases) {
     // Fresh for each row: a value left over from the row before would hide a field that was not
@@ -71,6 +80,7 @@
     EXPECT_EQ(r.text, c.text) << c.args;
     EXPECT_EQ(r.number, c.number) << c.args;
     EXPECT_EQ(r.flag, c.flag) << c.args;
+    EXPECT_EQ(r.tags, c.tags) << c.args;
   }
 }
 
@@ -93,6 +103,7 @@
       {R"({"number":1.5})", "cannot unmarshal number 1.5 into field number"},
       {R"({"number":1e2})", "into field number of type integer"},
       {R"({"number":9223372036854775808})", "into field number of type integer"},  // one past the largest
+      {R"({"number":-9223372036854775809})", "into field number of type integer"},  // one past the smallest
       {R"({"text":5})", "cannot unmarshal number 5 into field text of type string"},
       {R"({"flag":"true"})", "cannot unmarshal string into field flag of type bool"},
       {R"({"flag":1})", "into field flag of type bool"},
@@ -105,6 +116,77 @@
     // the wrong type, that part still fixes that the message names the field.
     EXPECT_NE(s.error().text().find(c.error_part), std::string::npos) << c.args << " -> " << s.error().text();
   }
+}
+
+// A tool can put defaults into its record before decoding. The records here start out filled, so a
+// decoder that emptied a field instead of leaving it alone would be noticed.
+TEST(DecodeArgsTest, LeavesAFieldAsItIsUnlessAValueIsGiven) {
+  const Record filled{.text = "kept", .number = 42, .flag = true, .tags = {"old"}};
+  for (std::string args :
+       {"null", "{}", R"({"other":1})", R"({"text":null,"number":null,"flag":null,"tags":null})"}) {
+    Record r = filled;
+    auto s = decode_args(args, record_fields(r));
+    ASSERT_TRUE(s.has_value()) << args << ": " << s.error().text();
+    EXPECT_EQ(r.text, "kept") << args;
+    EXPECT_EQ(r.number, 42) << args;
+    EXPECT_TRUE(r.flag) << args;
+    EXPECT_EQ(r.tags, filled.tags) << args;
+  }
+
+  // One key given: the three other fields do not move.
+  Record one = filled;
+  ASSERT_TRUE(decode_args(R"({"number":7})", record_fields(one)).has_value());
+  EXPECT_EQ(one.number, 7);
+  EXPECT_EQ(one.text, "kept");
+  EXPECT_TRUE(one.flag);
+  EXPECT_EQ(one.tags, filled.tags);
+
+  // An empty value is a value: it is stored and not mistaken for an absent key.
+  Record emptied = filled;
+  ASSERT_TRUE(decode_args(R"({"text":"","number":0,"flag":false,"tags":[]})", record_fields(emptied)).has_value());
+  EXPECT_EQ(emptied.text, "");
+  EXPECT_EQ(emptied.number, 0);
+  EXPECT_FALSE(emptied.flag);
+  EXPECT_TRUE(emptied.tags.empty());
+}
+
+// Neither a single string nor an object is taken for a list, and one element of another type is
+// enough to refuse the whole list. Only the failure is checked, not its wording.
+TEST(DecodeArgsTest, RefusesAListThatIsNotMadeOfStrings) {
+  for (std::string args : {R"({"tags":"a"})", R"({"tags":5})", R"({"tags":true})", R"({"tags":{"a":"b"}})",
+                           R"({"tags":["a",5]})", R"({"tags":[["a"]]})"}) {
+    Record r;
+    EXPECT_FALSE(decode_args(args, record_fields(r)).has_value()) << args;
+  }
+}
+
+// A NUL would cut a path short after it was checked, so a string that holds one is refused. Other
+// escaped control characters are decoded as usual.
+TEST(DecodeArgsTest, RefusesAStringThatHoldsANul) {
+  Record r;
+  EXPECT_FALSE(decode_args(R"({"text":"a\u0000b"})", record_fields(r)).has_value());
+
+  Record tabbed;
+  ASSERT_TRUE(decode_args(R"({"text":"a\tb"})", record_fields(tabbed)).has_value());
+  EXPECT_EQ(tabbed.text, "a\tb");
+}
+
+TEST(ErrorTextTest, PutsThePrefixBeforeTheFormattedSentence) {
+  EXPECT_EQ(error_text("{} is required", "command"), "Error: command is required");
+  EXPECT_EQ(error_text("nothing to do"), "Error: nothing to do");
+  // Braces in an argument are plain text; only the sentence itself is a format.
+  EXPECT_EQ(error_text("cannot open {}", "{a}.txt"), "Error: cannot open {a}.txt");
+}
+
+// Each part has a text of its own, so two parts that changed places would be noticed.
+TEST(ToolDefTest, HelpersPutEachPartInItsPlace) {
+  EXPECT_EQ(schema_text(schema_property("integer", "Max")), R"({"description":"Max","type":"integer"})");
+
+  const llm::ToolDef def = make_tool_def("finder", "finds things", std::string(kEmptyObjectSchema));
+  EXPECT_EQ(def.type, "function");
+  EXPECT_EQ(def.function.name, "finder");
+  EXPECT_EQ(def.function.description, "finds things");
+  EXPECT_EQ(def.function.parameters, kEmptyObjectSchema);
 }
 
 TEST(SchemaTextTest, EncodesCompactlyWithEveryObjectsKeysSorted) {
@@ -225,6 +307,44 @@
   EXPECT_EQ(reg.definitions().size(), 3u);
   EXPECT_EQ(a->asked.load(), 2);
   EXPECT_EQ(b->asked.load(), 1);
+}
+
+// Replacing a tool leaves the count as it was, so it is the description that shows whether the
+// kept list was renewed. The empty list asked for first has to be renewed as well.
+TEST(RegistryTest, ReplacingAToolRenewsDefinitionsThatWereAlreadyRead) {
+  Registry reg;
+  EXPECT_TRUE(reg.definitions().empty());
+
+  auto old_tool = std::make_shared<CountingTool>("a", std::string(kEmptyObjectSchema));
+  reg.register_tool(old_tool);
+  const std::vector<llm::ToolDef> before = reg.definitions();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].function.description, "counts");
+
+  reg.register_tool(std::make_shared<NamedTool>("a", "new"));
+  const std::vector<llm::ToolDef> after = reg.definitions();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].function.name, "a");
+  EXPECT_EQ(after[0].function.description, "answers new");
+  // The replaced tool is not asked again.
+  EXPECT_EQ(old_tool->asked.load(), 1);
+}
+
+// A call may still be running in a tool when another one takes its name. The caller's pointer
+// keeps the first tool usable, and once it is given up nothing else keeps that tool alive.
+TEST(RegistryTest, AReplacedToolLivesAsLongAsACallerHoldsIt) {
+  Registry reg;
+  reg.register_tool(std::make_shared<NamedTool>("alpha", "first"));
+  ToolPtr held = reg.get("alpha");
+  ASSERT_NE(held, nullptr);
+  const std::weak_ptr<const Tool> first = held;
+
+  reg.register_tool(std::make_shared<NamedTool>("alpha", "second"));
+  EXPECT_EQ(*held->execute(Context::background(), "{}"), "first");
+  EXPECT_EQ(*reg.get("alpha")->execute(Context::background(), "{}"), "second");
+
+  held.reset();
+  EXPECT_TRUE(first.expired());
 }
 
 // Fills reg_ from the two directories alone, without any service, so it holds just the base set of
